Several checks in the cloud label tests can pass before the program has finished reacting. The reopen check looks at the tab count as soon as the server has the second request. The failure cases wait a fixed 50 ms. The checks that no label request is sent read the log right after the step. A wrong extra tab, toast or request that comes slightly late goes unnoticed. These checks should look only once a late effect would have shown, without relying on a guessed delay, and should still cover everything they cover today.

The tests in this class mix two kinds of expectation. Some wait for something to happen, and `QTRY_COMPARE` handles those well. Others claim that nothing happens, or that nothing more happens, and those depend entirely on the moment at which they look. Four places look too early or at an arbitrary moment, so they can pass although the program is about to do the wrong thing.

The first place is the end of `opensTheCloudLabel`. It opens the same entry again, waits until `openRequests()` holds 2 requests, spins the event loop once with `QTest::qWait(0)` and compares `tabCount()` with 2. The count of 2 requests only says that the server has received the second request, not that the home page has handled the answer. The tab count was already 2 before the second call, so the final comparison holds trivially if the answer is still on its way.

The second place is `failuresLeaveTheTabsSilently`. It waits for the request and then for 50 ms, and the comment there claims that the answer has been handled by then. Nothing ties those 50 ms to the answer. Suppose a regression opens a tab for a bad payload, and the client gets to that answer after 80 ms on a loaded machine. The present lines compare `tabCount()` with 1 at about 50 ms, see 1 and pass. The toast and login page checks have the same hole.

The other two places are `withoutATokenTheLoginOpensAndNothingIsAsked` and `aMissingFileWithoutAnIdDoesNothing`. Both compare `openRequests().size()` with 0, one after a single `qWait(0)` and the other directly after the toast appears. A request has to travel through a socket before the server records it. If the handler wrongly asked for `cloud://abc` without a token, the log could still be empty at that moment and the test would pass.

Raising the delays is the obvious remedy, but I don't want it. A longer `qWait` makes every run slower and still only guesses, and it doesn't scale under the thread check the way the `QTRY` limits do. What I want is an event that comes after any late effect of the step under test. The page offers one itself: opening another cloud label that succeeds. Once the tab of that later label is selected, a request or an answer from before it has very probably been dealt with, because it set out earlier over the same local server.

So I add `openLaterLabel()`, which opens `cloud://later` and waits until the selected tab carries that cloud id. Its limit goes through `test_main::timeLimitMs`, as the `QTRY` macros do. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and not the test. It logs in first, since one test has removed the token on purpose and a 401 probably makes the program forget it. Where the token is still there, `logIn(true)` merely stores the same text again.

The answers need care too. `answerInOrder` hands out answers by arrival, and logging in again makes the recent files read their list, which would take an answer meant for a label. `scriptLaterLabel()` therefore answers by path: the later label gets a payload that opens, the list gets a 404, and any other request gets the answer under test. In the 401 row it matters that the list does not receive the 401, because that could end the fresh login before the later label is asked for. The two tests that expect no request need no answer of their own, so the parameter defaults to a 404.

For the failure rows I keep the wait for the first request, then open the later label and look afterwards. The request paths must be `/app/flutter/label/abc` followed by `/app/flutter/label/later`, and the tab count must be 2: the home tab and the later label. Take the row whose payload is the string "[]". If the page wrongly opened a tab for it late, the present lines could read 1 and pass, whereas the new lines would read 3 and fail. With the correct behaviour they read 2. The toast and login page checks stay, but they now run after the failure has been handled.

The two tests about nothing being asked keep their immediate `tabCount()` comparison with 1, which still says that the step itself opens no tab. After the later label is shown, `openPaths()` must hold that one path only. In the test without a token, a wrongly sent request for `abc` would come before `later` in the log, so the comparison would fail and print the sizes of both lists. An empty log can no longer be mistaken for one that has not filled yet.

Reopening needs a different signal, because there the second answer should lead back to an existing tab. While the label tab is already selected, nothing visible changes when that answer arrives. I remember the tab's id, select the home tab through the view model, and then open the entry again. Now the return of the selection to the remembered id is the visible effect of the second answer. The old comment speaks of refreshing the tab, but `addPageOrSelectByCloudId` is documented to select a tab that already shows the same version, so I reword it to say that opening comes back to the same tab.

This also sharpens what the reopen case pins down. If a second tab were opened for the same version, the selected tab would have a new id, the wait for the old one would run out and the test would fail. The comparisons with 2 requests and 2 tabs stay and now run after the second answer has taken effect.

What remains is an assumption about order: the answer to the earlier request reaches the page before the answer to the later one. In the failure rows this rests on the later label being asked for only once the server holds the first request, which it probably answers as soon as it records it. That is a much firmer basis than a fixed pause, and should the order ever turn, the effect is a missed regression rather than a false alarm. I also describe the technique in the comment at the top, so that the next test that expects nothing to happen uses it too.

@@ -3,7 +3,9 @@
  * requests sent, the tabs, the toast and the login page. Before a test body runs, init starts the
  * server, publishes its address, shows the window, stores a token and waits for the recent files
  * to finish loading. A test then scripts an answer, opens an entry and reads the result from the
- * selected tab, the tab count and the request log. The server address lives in the process
+ * selected tab, the tab count and the request log. A test that expects nothing to happen opens a
+ * second label afterwards and looks once that one is shown: an effect of the first step would have
+ * come before it, so no fixed delay has to be guessed. The server address lives in the process
  * environment, so it has to be set again for the new server of the next test.
  */
 #include "services/helper_token_doubles.h"
@@ -60,6 +62,40 @@
         // The data is spliced in as it stands and must already be JSON: {"title":"A"} becomes
         // {"code":200,"msg":"ok","data":{"title":"A"}}.
         return ScriptedAnswer::json(R"({"code":200,"msg":"ok","data":)" + data + "}");
+    }
+
+    // The paths of openRequests, in the order the requests came.
+    QList<QByteArray> openPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const RecordedRequest &request : openRequests())
+            paths.append(request.rawPath);
+        return paths;
+    }
+
+    // Answers by path, because a new login makes the recent files read their list again and that
+    // must not use up an answer meant for a label: the label of openLaterLabel opens, the list is
+    // not found, and any other request gets `answer`.
+    void scriptLaterLabel(const ScriptedAnswer &answer = ScriptedAnswer::json("{}", 404))
+    {
+        _server->answerWith([answer](const RecordedRequest &request) {
+            if (request.rawPath == "/app/flutter/label/later")
+                return labelAnswer(R"({"title":"Later","version":1,"payload":{"width":50.0}})");
+            if (request.rawPath == "/app/flutter/label/list")
+                return ScriptedAnswer::json("{}", 404);
+            return answer;
+        });
+    }
+
+    // Opens one more cloud label and waits until its tab is selected; false when it never is. What
+    // the step before it set off has been handled by then. Needs the answers of scriptLaterLabel.
+    bool openLaterLabel()
+    {
+        // The step before may have ended the login.
+        logIn(true);
+        page()->openRecentEntry(QStringLiteral("cloud://later"), {}, {});
+        return QTest::qWaitFor([] { return selectedTab().cloudId == QStringLiteral("later"); },
+                               test_main::timeLimitMs(5000));
     }
 
     void logIn(bool loggedIn)
@@ -159,11 +195,15 @@
         QCOMPARE(selectedTab().cloudId, std::optional<QString>(cloudId));
         QCOMPARE(selectedTab().filePath, std::optional<QString>("cloud://" + cloudId));
         QCOMPARE((*selectedTab().data)["width"], Json(50.0));
-        // Opening it again refreshes the same tab.
+        // Opening it again comes back to the same tab. The home tab is selected in between, so that
+        // the selection returns only when the second answer has been handled.
+        const QString labelTabId = selectedTab().id;
+        homePageViewModelProvider().read()->selectPage(PageItemModel::homeId);
+        QCOMPARE(selectedTab().id, PageItemModel::homeId);
         page()->openRecentEntry(entryPath, entryCloudId.isEmpty() ? std::nullopt : std::optional<QString>(entryCloudId),
                                 qint64(9));
-        QTRY_COMPARE(openRequests().size(), 2);
-        QTest::qWait(0);
+        QTRY_COMPARE(selectedTab().id, labelTabId);
+        QCOMPARE(openRequests().size(), 2);
         QCOMPARE(tabCount(), 2);
     }
 
@@ -181,12 +221,16 @@
     void failuresLeaveTheTabsSilently()
     {
         QFETCH(ScriptedAnswer, answer);
-        _server->answerInOrder({answer});
+        scriptLaterLabel(answer);
         page()->openRecentEntry(QStringLiteral("cloud://abc"), {}, {});
         QTRY_COMPARE(openRequests().size(), 1);
-        // The answer has been handled once the event loop has nothing left from it.
-        QTest::qWait(50);
-        QCOMPARE(tabCount(), 1);
+        // The later label is asked for after the failing one, so the failure has been handled once
+        // the later one is shown.
+        QVERIFY(openLaterLabel());
+        const QList<QByteArray> asked{"/app/flutter/label/abc", "/app/flutter/label/later"};
+        QCOMPARE(openPaths(), asked);
+        // The home tab and the later label; a tab of the failed one would be a third.
+        QCOMPARE(tabCount(), 2);
         // The user is told nothing: no toast, and no login page even after the 401.
         QCOMPARE(shownToast(_window.get()), QString());
         QVERIFY(!_window->findChild<DesktopLoginPage *>());
@@ -194,24 +238,33 @@
 
     void withoutATokenTheLoginOpensAndNothingIsAsked()
     {
+        scriptLaterLabel();
         logIn(false);
         page()->openRecentEntry(QStringLiteral("cloud://abc"), {}, {});
         // Checked without waiting, so the login page must exist by the time openRecentEntry
         // returns.
         QVERIFY(_window->findChild<DesktopLoginPage *>());
-        QTest::qWait(0);
-        QCOMPARE(openRequests().size(), 0);
         QCOMPARE(tabCount(), 1);
+        // A request for "abc" would have reached the server before the one for the later label.
+        QVERIFY(openLaterLabel());
+        const QList<QByteArray> asked{"/app/flutter/label/later"};
+        QCOMPARE(openPaths(), asked);
+        QCOMPARE(tabCount(), 2);
     }
 
     // With neither a file nor an id, the entry's version alone does not lead to the cloud. The
     // toast gives the file name without its folder, and the tabs stay as they were.
     void aMissingFileWithoutAnIdDoesNothing()
     {
+        scriptLaterLabel();
         page()->openRecentEntry(_folder.filePath("gone.qbl"), {}, qint64(2));
         QTRY_COMPARE(shownToast(_window.get()), QStringLiteral("Cannot open “gone.qbl”: the file does not exist"));
-        QCOMPARE(openRequests().size(), 0);
         QCOMPARE(tabCount(), 1);
+        // A request sent along with the toast would be in the log before the later label's.
+        QVERIFY(openLaterLabel());
+        const QList<QByteArray> asked{"/app/flutter/label/later"};
+        QCOMPARE(openPaths(), asked);
+        QCOMPARE(tabCount(), 2);
     }
 };
 
